The interstitial decides what a touch means only from the place where the finger lifts. A finger that lands on the close corner and slides a little off it opens the promotion instead of closing it, and one that lands on the backdrop and drifts onto the picture counts as a click. The player also gets no sign that a press has registered. Make the picture behave like a button: a touch acts only if it lifts in the zone where it landed, the most recent finger is the one that counts, and the picture darkens while lifting would act. The layer must still block the scene beneath.

The listener in initEventListener claims every touch with an onTouchBegan that ignores its arguments and returns true. Nothing about the landing point is kept. When the finger lifts, onTouchEnded passes the touch to onTouchEnd, which converts the lift point to the picture's node space and decides there: outside the picture nothing happens, in the top-right corner the layer closes, and elsewhere on the picture it closes and runs clickCallback. The whole meaning of the gesture therefore rests on its last point.

The worst result concerns the close corner. Take a 600x400 picture, where the corner is x > 500 and y > 300. A player lands at (510, 350), clearly meaning to close, and the finger rolls to (490, 350) before lifting. Under the present lines the second comparison fails because 490 is not greater than 500, so hide() runs and then the click callback runs. The player who tried to dismiss the promotion has opened it.

The backdrop has the same problem. A finger that lands at (-50, 200) in the picture's space and lifts at (300, 200) passes the bounds test and is outside the corner, so it counts as a click. In the opposite direction, a press at (300, 200) that lifts at (550, 350) closes the layer, although the player started on the picture itself. None of these slides is a deliberate tap on the zone where it happens to end.

The rule I want is the usual one for buttons: a touch acts when it lifts in the zone where it landed. With it, (510, 350) to (490, 350) starts in the close corner and ends on the picture, so nothing happens and the layer stays up for another try. The slide from (-50, 200) starts outside and can never act. A plain tap at (300, 200) lands and lifts on the picture and clicks as today, and a tap at (550, 350) still closes.

To compare two points I need the zone test in one place, so I move the comparisons out of onTouchEnd into a file-local zoneUnder that answers Outside, Picture or CloseCorner. The comparisons keep their exact form, including the strict ones for the corner, so a lift at x = 500 is still on the picture. A null picture answers Outside, which covers the early return that onTouchEnd has now. onTouchEnd then becomes a short decision on that answer, with the same order of hide() and callback.

The landing has to be remembered between callbacks. A private member would be the obvious home, but the class declaration is used elsewhere and the state matters only to this listener, so I keep it in a small Press structure held by a shared_ptr that the listener's lambdas capture. It lives as long as the callbacks that use it, and nobody else can depend on it. Asking the touch for its starting point at the lift is another option, but it would not tell me which finger counts.

Several fingers can be down at once, because every one of them is claimed. I let the latest finger to land replace the press, and earlier ones lift without effect. The alternative, where the first finger keeps the lead until it lifts, is riskier: if its lift is never delivered, for example because the listener is paused in between, every later finger would be ignored and the layer could not be closed by touch. With replacement, a fresh tap always starts a fresh press. The cost is that a second finger landing on the backdrop cancels a press on the picture, and the player has to tap again.

A press can also outlive the showing it belongs to. If hide() is called while a finger rests on the picture and the layer shows again before it lifts, that lift may probably still reach the listener, and today it would act on the new showing. hide() increments impressions_, so I store the count at the landing and require it to be the same at the lift. That avoids making hide() reach into the listener's state. A setShown(false) followed by setShown(true) without hide() leaves the count alone, and I accept that, since no impression has ended.

For the feedback I tint the sprite through setColor, which multiplies the picture's colours and needs no extra node or asset. The resting colour is 255 in each channel, the default of a node, and the pressed colour is 190, dark enough to notice without hiding the picture. A second sprite or overlay would need placing and scaling along with the picture and would add a child to the layer for no gain. The tint applies to presses on the close corner as well, because its meaning is simply that lifting now would act.

onTouchMoved keeps that meaning correct while the finger travels. Each move of the current finger evaluates the same wouldAct that decides at the lift, so the picture brightens when the finger leaves its zone and darkens again when it comes back. Using one function for both matters: if the tint had its own condition, the player could see a dark picture and get nothing on lifting. Cancellation needs its own callback too, because a cancelled finger must drop the press and restore the colour without acting.

The colour also has to be restored when the layer goes away under a resting finger, for instance when other code calls hide(). setShown is the one function that switches visibility and the listener, so its hidden branch is the right place. Without it, the next showing could start with a dark picture and no finger on it. I leave the shown branch alone, because tryShow can call setShown(true) on a layer that is already up, and resetting there would clear the tint under a live press. The first setShown(false) in init probably runs before any picture exists, so the helper accepts null.

Order matters in onTouchEnded. The click callback may replace the scene, and with it perhaps the layer, so the lambda evaluates wouldAct, clears the press and restores the colour first, and calls onTouchEnd as its last step. Nothing in the lambda uses the layer afterwards. onTouchEnd evaluates the zone again from the same touch, so it reaches the same answer as wouldAct. That second conversion happens only on a lift that acts, and it keeps the member function's signature as it is.

Callers do not need to change. The main menu promotion calls tryShow, and the existing GL test drives tryShow, hide and setShown, all of which keep their signatures and their counting. Every touch is still claimed at onTouchBegan, including those outside the picture, so the scene beneath remains blocked while the layer shows. What a player can notice is that slides between zones now do nothing, that only the latest finger counts, and that the picture darkens under a press.

Tests should drive the listener with one touch object per finger. For a 600x400 picture, (510, 350) to (490, 350) must leave the layer visible, the impressions unchanged and the callback uncalled, and so must (-50, 200) to (300, 200). Plain taps at (300, 200) and (550, 350) must still click and close. Further cases should check that the colour is 190 after landing, 255 after sliding off, and 255 after a cancel or an outside hide(). One more should land two fingers and confirm that the first one lifts without effect.

@@ -4,11 +4,14 @@
  * Attempts and impressions then decide when the layer shows. Visibility and the touch listener
  * always change together through setShown, so a hidden layer never swallows touches. A shared
  * token that expires in the destructor stops a late download from reaching a destroyed layer.
+ * The picture answers touches like a button: a finger acts only when it lifts in the zone where it
+ * landed, and the picture is darkened for as long as lifting would act.
  */
 #include "game/services/CInterstitial.h"
 
 #include <cstddef>
 #include <cstdint>
+#include <memory>
 #include <new>
 #include <utility>
 #include <vector>
@@ -32,6 +35,47 @@
 #include "game/match/support/XJPictureDecoder.h"
 #include "game/services/PromoPictureReader.h"
 
+namespace {
+
+// The parts of the layer that answer a touch differently.
+enum class TouchZone { Outside, Picture, CloseCorner };
+
+// The latest finger to land, the zone it landed in, and the layer's impression count at that
+// moment, which tells a press of this showing from one left over from an earlier showing.
+struct Press {
+    const dk::Touch* finger = nullptr;
+    TouchZone zone = TouchZone::Outside;
+    int impressions = 0;
+};
+
+// Multiplied into the picture's own colours: as it is, and darkened under a press.
+const dk::Color3B kRestingColor{255, 255, 255};
+const dk::Color3B kPressedColor{190, 190, 190};
+
+// The test uses the picture's own node space. For a 600x400 picture, the close corner is x > 500
+// and y > 300. Without a picture every touch is outside.
+TouchZone zoneUnder(const dk::Sprite* picture, const dk::Touch* touch) {
+    if (picture == nullptr) return TouchZone::Outside;
+    const dk::Vec2 at = picture->convertTouchToNodeSpace(touch);
+    const dk::Size& size = picture->getContentSize();
+    if (at.x < 0 || at.y < 0 || at.x > size.width || at.y > size.height) return TouchZone::Outside;
+    const bool inCorner =
+        at.x > size.width - CInterstitial::kCloseCorner && at.y > size.height - CInterstitial::kCloseCorner;
+    return inCorner ? TouchZone::CloseCorner : TouchZone::Picture;
+}
+
+// True when the pressing finger, lifted where it is now, would close the layer or click.
+bool wouldAct(const Press& press, const dk::Touch* touch, const dk::Sprite* picture, int impressions) {
+    return press.zone != TouchZone::Outside && press.impressions == impressions &&
+           zoneUnder(picture, touch) == press.zone;
+}
+
+void showPressed(dk::Sprite* picture, bool pressed) {
+    if (picture != nullptr) picture->setColor(pressed ? kPressedColor : kRestingColor);
+}
+
+}  // namespace
+
 CInterstitial::CInterstitial(const std::string& imageURL, int numAttToShow, int maxImpressions, dk::Scene* scene)
     : imageURL_(imageURL), parentScene_(scene), numAttToShow_(numAttToShow), maxImpressions_(maxImpressions) {}
 
@@ -131,33 +175,52 @@
         getEventDispatcher()->resumeListenersForTarget(this);
     } else {
         getEventDispatcher()->pauseListenersForTarget(this);
+        // The layer may close under a resting finger; the next showing must not start darkened.
+        showPressed(picture_, false);
     }
 }
 
 void CInterstitial::initEventListener() {
     auto* listener = dk::EventListenerTouchOneByOne::create();
     listener->setSwallowTouches(true);
+    // Shared by the callbacks below and gone with them.
+    auto press = std::make_shared<Press>();
     // Claiming every touch as it begins is what lets the swallowing listener block the scene
-    // beneath while the layer shows.
-    listener->onTouchBegan = [](dk::Touch*, dk::Event*) { return true; };
-    listener->onTouchEnded = [this](dk::Touch* touch, dk::Event*) { onTouchEnd(touch); };
+    // beneath while the layer shows. Each new finger takes the press over, so a finger whose lift
+    // never arrives cannot keep later ones from acting.
+    listener->onTouchBegan = [this, press](dk::Touch* touch, dk::Event*) {
+        *press = Press{touch, zoneUnder(picture_, touch), impressions_};
+        showPressed(picture_, wouldAct(*press, touch, picture_, impressions_));
+        return true;
+    };
+    listener->onTouchMoved = [this, press](dk::Touch* touch, dk::Event*) {
+        if (touch != press->finger) return;
+        showPressed(picture_, wouldAct(*press, touch, picture_, impressions_));
+    };
+    listener->onTouchEnded = [this, press](dk::Touch* touch, dk::Event*) {
+        if (touch != press->finger) return;
+        const bool acts = wouldAct(*press, touch, picture_, impressions_);
+        *press = Press();
+        showPressed(picture_, false);
+        // Last, because the click callback may take the layer away.
+        if (acts) onTouchEnd(touch);
+    };
+    listener->onTouchCancelled = [this, press](dk::Touch* touch, dk::Event*) {
+        if (touch != press->finger) return;
+        *press = Press();
+        showPressed(picture_, false);
+    };
     getEventDispatcher()->addListenerForNode(listener, this);
 }
 
 void CInterstitial::onTouchEnd(dk::Touch* touch) {
-    if (picture_ == nullptr) return;
-    const dk::Vec2 at = picture_->convertTouchToNodeSpace(touch);
-    const dk::Size& size = picture_->getContentSize();
-    // The test uses the picture's own node space; touches outside the picture are swallowed but do
-    // nothing. For a 600x400 picture, the corner closes for touches with x > 500 and y > 300.
-    if (at.x < 0 || at.y < 0 || at.x > size.width || at.y > size.height) return;
-    if (at.x > size.width - kCloseCorner && at.y > size.height - kCloseCorner) {
-        hide();
-        return;
-    }
+    // Touches outside the picture are swallowed but do nothing.
+    const TouchZone zone = zoneUnder(picture_, touch);
+    if (zone == TouchZone::Outside) return;
     // Hidden before the callback runs, so a callback that shows another layer or changes scene
     // finds this one already closed and counted.
     hide();
+    if (zone == TouchZone::CloseCorner) return;
     // A copy: the callback may replace itself or the scene.
     const std::function<void()> click = clickCallback;
     if (click) click();
